The function that turns a compiled declaration into the entry the start-up run reads has grown too long. The conversions of background pictures, displays and icon images are written out in full inside its switch, while menus and gradients already have their own converters. A reader who wants to check one display setting has to find it among unrelated resource types. Make these three conversions readable and changeable on their own, so that the function shows at a glance what each type contributes. The resulting entries must stay identical: same keys, values, order and strings.

`applet_entry` builds one `AppletEntry` from one `PreprocessorEntry`. It fills the common members and then switches on `p.type`. Three of the cases carry most of the length: `RES_BGPIC`, `RES_DISPLAY` and `RES_ICON_IMAGES`. Each writes out a complete conversion inside the switch, with its own comments, conditions or loops.

The same switch already shows a better form. `RES_MENU` is one line that calls `menu_nodes`, gradients go through `gradient_of`, and the screen's backfill goes through `backfill_of`. The three long cases are therefore exceptions to a convention that this code already follows. I want to bring them in line with it and not introduce a new scheme.

What keeps `RES_BGPIC` and `RES_DISPLAY` inline today is the `put` lambda. It captures the local `e` by reference and appends a key and a value to `e.fields`, so only code inside `applet_entry` can use it. A display converter outside the function would have to repeat `e.fields.emplace_back` for every key or define the lambda again. The way of writing fields has to become shareable before these two cases can move.

I replace the lambda with a small struct, `FieldWriter`, which holds a reference to the entry and has a call operator with the same two parameters, `const char*` and `int64_t`. Each function that needs it declares `const FieldWriter put{e};`. The calls then keep their exact form, `put("width", im.width)` and so on, and the brush, animation, sprite, button and palette cases need no change.

I considered tables that pair each key with a pointer to a member. They would fit `PPImageOptions`, but the display case mixes signed and unsigned members, reads some values from the nested `d.screen`, and computes `scalefactor` from a `double`. Such a table would need several row types or accessor functions, and it would be harder to read than the plain calls. A free function `put(e, key, value)` would also work, but then the calls that stay behind would all have to change for no gain.

The background picture becomes `put_bgpic` and the display becomes `put_display`. Both take the declared options first and the entry second, the same order of source and target that `gradient_of` and `menu_nodes` use. They take the whole entry because each writes to more than one member: `put_bgpic` fills `fields` and `gradient`, and `put_display` fills `fields`, `strings`, `regions`, `gradient` and `backfill`.

Icon images have a different shape, because each `PPIconImage` becomes one `AppletIconImage` and nothing else in the entry is touched. For that I use a function that returns the converted value, `icon_image`, in the manner of `backfill_of`. The loop stays in the switch and appends the results. The returned temporary is moved into `e.icons`, so the explicit `std::move` at that spot is no longer needed.

The order of fields matters for an unchanged result, because `fields` and `strings` are vectors and a reader could depend on position as well as on key. I keep the calls in their present sequence. A background picture with `fill_style` 0 gets just `scalewidth`, `scaleheight` and `smoothscale` today, three fields, plus the gradient. With `fill_style` 1 it gets nine fields, starting with `fillstyle`. Under `put_bgpic` the same test guards the same six calls, so both inputs give the same lists.

A display with `scale_factor` 1.25, two drag regions and one size region is a good second example. Now it stores `scalefactor` as 1250000 and four elements in `regions`, with the blank one at index 2. In `put_display` the `std::llround` expression is the same and the two loops still enclose the `push_back({})`, so the outcome is again 1250000 and a blank element at index 2. Without any regions the list still holds the one blank element.

The integer widths deserve a check, since `color`, `flags` and `flags2` of the display are unsigned. The lambda takes an `int64_t`, so a colour of 0xFFFFFFFF arrives as 4294967295 and not as -1. `FieldWriter` has the same parameter type, and the conversion happens at the same point, at the call. Had I made the operator take an `int32_t`, such values would change, so the 64-bit width belongs in the comment beside it.

For icons, the conditions on the names are the part most easily damaged. A file image whose flags lack `ICON_SELECTED` gets its `image.name`, while `selected_image.name` stays empty even if the declaration carries a selected name. A brush image gets its brush numbers and no names. `icon_image` keeps both tests nested as they are, and it still copies the loader and adapter to both image records before either test runs.

The comments move with the code they explain. The warning that the compiler cannot check the key texts now stands at `FieldWriter`, where it applies to every function that writes fields and not just to one. The remark about the blank region and the one about millionths stay next to the lines they describe. The comment at the top of `applet_entry` stays true, since the switch still adds what belongs to the type.

Nothing outside this conversion has to follow. The new helpers live in the anonymous namespace, so no header needs a declaration, and `applet_entry` keeps its signature. The engine still reaches it through `startup_take_pp_results`, and the icon records test in the program takes the same route with a null VM, so both should see the same entries as before.

A test should pin the results and not the new structure. It should compile a script with a display and check the sequence of field keys, the rounded `scalefactor` and the position of the blank region. It should check a background picture with and without a fill style for nine and three fields. For icons it should cover a file image with and without `ICON_SELECTED` and a brush image. Such checks must pass on the present lines as well, which is the real proof that the conversion has not changed.

@@ -75,6 +75,14 @@
     return 0;
 }
 
+// Adds type-specific numbers to an entry. They travel as key and value pairs, widened to 64 bits.
+// The compiler cannot check the key texts, so a changed key has to be changed for its readers as
+// well.
+struct FieldWriter {
+    AppletEntry& entry;
+    void operator()(const char* k, int64_t v) const { entry.fields.emplace_back(k, v); }
+};
+
 // Copies text and number alike, whichever of them is in use; is_string has to travel along to tell
 // them apart.
 AppletUserTag user_tag(const PPUserTag& t) {
@@ -98,6 +106,24 @@
         menu_nodes(n.submenu, m.submenu);
         to.push_back(std::move(m));
     }
+}
+
+// Brush numbers are copied for every kind of image, but names only for file images, and the
+// selected name only when ICON_SELECTED is set. Otherwise the names stay empty.
+AppletIconImage icon_image(const PPIconImage& i) {
+    AppletIconImage a;
+    a.kind = i.kind;
+    a.flags = i.flags;
+    a.brush = i.brush;
+    a.selected_brush = i.selected_brush;
+    a.image.loader = a.selected_image.loader = i.loader;
+    a.image.adapter = a.selected_image.adapter = i.adapter;
+    // names as declared: the run resolves them from the entry's "directory"
+    if (i.kind == ICON_KIND_FILE) {
+        a.image.name = i.image;
+        if (i.flags & ICON_SELECTED) a.selected_image.name = i.selected_image;
+    }
+    return a;
 }
 
 // The values array is positional: colour, end colour, x, y, brush. Code that reads an
@@ -124,6 +150,56 @@
     a.balance = g.balance;
     a.border = g.border;
     for (const PPGradientStop& s : g.stops) a.stops.emplace_back(static_cast<int32_t>(s.color), s.position);
+}
+
+// The fill, scale and gradient options of a background picture.
+void put_bgpic(const PPBGPicOptions& bg, AppletEntry& e) {
+    const FieldWriter put{e};
+    // Without a fill style the six fill fields are left out altogether, while the scale fields and
+    // the gradient are stored in either case.
+    if (bg.fill_style) {
+        put("fillstyle", bg.fill_style);
+        put("fillcolor", bg.fill_color);
+        put("fillpen", bg.fill_pen);
+        put("texturebrush", bg.texture_brush);
+        put("texturex", bg.texture_x);
+        put("texturey", bg.texture_y);
+    }
+    put("scalewidth", bg.scale_width);
+    put("scaleheight", bg.scale_height);
+    put("smoothscale", bg.smooth_scale);
+    gradient_of(bg.gradient, e.gradient);
+}
+
+// A display's numbers, texts, regions, gradient and backfill.
+void put_display(const PPDisplay& d, AppletEntry& e) {
+    const FieldWriter put{e};
+    put("bgpic", d.bgpic); put("x", d.x); put("y", d.y); put("width", d.width);
+    put("height", d.height); put("color", d.color); put("flags", d.flags);
+    put("flags2", d.flags2); put("scalewidth", d.scale_width); put("scaleheight", d.scale_height);
+    put("fillstyle", d.fill_style); put("texturebrush", d.texture_brush);
+    put("texturex", d.texture_x); put("texturey", d.texture_y); put("fillpen", d.fill_pen);
+    put("palette", d.palette); put("mode", d.screen.mode); put("desktop", d.screen.desktop);
+    put("scrwidth", d.screen.width); put("scrheight", d.screen.height);
+    put("scrdepth", d.screen.depth); put("hidetitlebar", d.hide_title_bar);
+    put("orientation", d.orientation); put("monitor", d.monitor); put("menu", d.menu);
+    put("immersivemode", d.immersive_mode);
+    // The field list holds integers only, so the fraction is scaled up and rounded to the nearest:
+    // a factor of 1.25 is stored as 1250000.
+    put("scalefactor", std::llround(d.scale_factor * 1000000.0));  // millionths, as stored
+    e.strings.emplace_back("title", d.title);
+    e.strings.emplace_back("pubscreen", d.pubscreen);
+    e.strings.emplace_back("screenname", d.screenname);
+    e.strings.emplace_back("screentitle", d.screentitle);
+    e.strings.emplace_back("subtitle", d.subtitle);
+    e.strings.emplace_back("xserver", d.xserver);
+    // Both kinds of region share one list. Two drag regions and one size region give four elements
+    // with the blank one at index 2; with no regions at all the list still holds the blank one.
+    for (const PPRegion& r : d.drag_regions) e.regions.push_back({r.shape, r.x, r.y, r.width, r.height});
+    e.regions.push_back({});  // separates drag from size regions
+    for (const PPRegion& r : d.size_regions) e.regions.push_back({r.shape, r.x, r.y, r.width, r.height});
+    gradient_of(d.gradient, e.gradient);
+    e.backfill = backfill_of(d.screen.backfill);
 }
 
 // A declaration of the compiled script in the form the start-up run reads.
@@ -143,29 +219,10 @@
     e.adapter = p.adapter;
     for (const PPUserTag& t : p.user_tags) e.user_tags.push_back(user_tag(t));
     if (!p.directory.empty()) e.strings.emplace_back("directory", p.directory);
-    // Type-specific numbers travel as key and value pairs, widened to 64 bits. The compiler cannot
-    // check the key texts, so a changed key has to be changed for its readers as well.
-    auto put = [&](const char* k, int64_t v) { e.fields.emplace_back(k, v); };
+    const FieldWriter put{e};
     const PPImageOptions& im = p.image;
     switch (p.type) {
-        case RES_BGPIC: {
-            const PPBGPicOptions& bg = p.bgpic;
-            // Without a fill style the six fill fields are left out altogether, while the scale
-            // fields and the gradient are stored in either case.
-            if (bg.fill_style) {
-                put("fillstyle", bg.fill_style);
-                put("fillcolor", bg.fill_color);
-                put("fillpen", bg.fill_pen);
-                put("texturebrush", bg.texture_brush);
-                put("texturex", bg.texture_x);
-                put("texturey", bg.texture_y);
-            }
-            put("scalewidth", bg.scale_width);
-            put("scaleheight", bg.scale_height);
-            put("smoothscale", bg.smooth_scale);
-            gradient_of(bg.gradient, e.gradient);
-            break;
-        }
+        case RES_BGPIC: put_bgpic(p.bgpic, e); break;
         case RES_BRUSH:
             put("width", im.width); put("height", im.height); put("x", im.x); put("y", im.y);
             put("globalalpha", im.global_alpha); put("hardware", im.hardware);
@@ -185,57 +242,10 @@
         case RES_BUTTON:
             put("x1", p.rect[0]); put("y1", p.rect[1]); put("x2", p.rect[2]); put("y2", p.rect[3]);
             break;
-        case RES_DISPLAY: {
-            const PPDisplay& d = p.display;
-            put("bgpic", d.bgpic); put("x", d.x); put("y", d.y); put("width", d.width);
-            put("height", d.height); put("color", d.color); put("flags", d.flags);
-            put("flags2", d.flags2); put("scalewidth", d.scale_width); put("scaleheight", d.scale_height);
-            put("fillstyle", d.fill_style); put("texturebrush", d.texture_brush);
-            put("texturex", d.texture_x); put("texturey", d.texture_y); put("fillpen", d.fill_pen);
-            put("palette", d.palette); put("mode", d.screen.mode); put("desktop", d.screen.desktop);
-            put("scrwidth", d.screen.width); put("scrheight", d.screen.height);
-            put("scrdepth", d.screen.depth); put("hidetitlebar", d.hide_title_bar);
-            put("orientation", d.orientation); put("monitor", d.monitor); put("menu", d.menu);
-            put("immersivemode", d.immersive_mode);
-            // The field list holds integers only, so the fraction is scaled up and rounded to the
-            // nearest: a factor of 1.25 is stored as 1250000.
-            put("scalefactor", std::llround(d.scale_factor * 1000000.0));  // millionths, as stored
-            e.strings.emplace_back("title", d.title);
-            e.strings.emplace_back("pubscreen", d.pubscreen);
-            e.strings.emplace_back("screenname", d.screenname);
-            e.strings.emplace_back("screentitle", d.screentitle);
-            e.strings.emplace_back("subtitle", d.subtitle);
-            e.strings.emplace_back("xserver", d.xserver);
-            // Both kinds of region share one list. Two drag regions and one size region give four
-            // elements with the blank one at index 2; with no regions at all the list still holds
-            // the blank one.
-            for (const PPRegion& r : d.drag_regions) e.regions.push_back({r.shape, r.x, r.y, r.width, r.height});
-            e.regions.push_back({});  // separates drag from size regions
-            for (const PPRegion& r : d.size_regions) e.regions.push_back({r.shape, r.x, r.y, r.width, r.height});
-            gradient_of(d.gradient, e.gradient);
-            e.backfill = backfill_of(d.screen.backfill);
-            break;
-        }
+        case RES_DISPLAY: put_display(p.display, e); break;
         case RES_MENU: menu_nodes(p.menu, e.menu); break;
         case RES_ICON_IMAGES:
-            // Brush numbers are copied for every kind of image, but names only for file images,
-            // and the selected name only when ICON_SELECTED is set. Otherwise the names stay
-            // empty.
-            for (const PPIconImage& i : p.icons) {
-                AppletIconImage a;
-                a.kind = i.kind;
-                a.flags = i.flags;
-                a.brush = i.brush;
-                a.selected_brush = i.selected_brush;
-                a.image.loader = a.selected_image.loader = i.loader;
-                a.image.adapter = a.selected_image.adapter = i.adapter;
-                // names as declared: the run resolves them from the entry's "directory"
-                if (i.kind == ICON_KIND_FILE) {
-                    a.image.name = i.image;
-                    if (i.flags & ICON_SELECTED) a.selected_image.name = i.selected_image;
-                }
-                e.icons.push_back(std::move(a));
-            }
+            for (const PPIconImage& i : p.icons) e.icons.push_back(icon_image(i));
             break;
         case RES_PALETTE_TABLE:
             put("palette", p.palette.type);
